The WMA split/merge test compares the probed length of the copy with that of the source, yet it also passes when ffprobe can read neither file. An unreadable length should fail the comparison, and the source should be confirmed as the full three-second tone first, so that the check really proves the copy is whole.

probedSeconds returns -1.0 when ffprobe gives no result, and number returns -1.0 when the duration text does not parse. That is harmless when the length is compared with a fixed positive value. The split/merge test, however, compares probedSeconds(copy) with probedSeconds(wma) within 0.001. If both files fail to probe, this becomes EXPECT_NEAR(-1.0, -1.0, 0.001), which passes, although the test has learned nothing about either file.

I fix this in the helpers, because the fault is that their failure value equals itself. With a quiet NaN instead, the difference of two unreadable lengths is NaN, and NaN is not less than or equal to any tolerance, so EXPECT_NEAR fails. A positive-length check in this test alone would also work, but it would leave the same trap for the next comparison of two probed files. Comparisons with a fixed length keep failing on an unreadable file, since NaN is no nearer to 3.0 than -1.0 is.

The test should also pin down what the source is. Two readable files of the same wrong length would still agree, so I probe the source before the copy is made and assert that it lasts 3.0 seconds within kWmaFrameSeconds. makeWma probably guarantees that length, since it converts a three-second tone. An ASSERT suits this step, because comparing a copy with a bad source tells the reader nothing. It also gives weight to the segment added just above, from 0.5 s to 1.0 s: a copy that wrongly cut or kept just that segment would be measured against a known full length.

With readable files, a source of 3.0 and a copy of 3.0 pass both before and after the change. With two unreadable files, the present line compares -1.0 with -1.0 and passes, whereas the new assertion stops at the source with NaN against 3.0. If just the copy is unreadable, the present code compares -1.0 with about 3.0 and fails, and the new code fails as well with NaN. The recorder itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -62,20 +63,24 @@
 
 using testing_support::FileSizeLimit;
 
+// Stands for a value that could not be read. NaN is near nothing, itself included, so comparing
+// two unreadable lengths fails instead of finding them equal.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 double number(const std::string& text)
 {
     try {
         return std::stod(text);
     } catch (...) {
-        return -1.0;
-    }
-}
-
-// The length ffprobe gives a file, -1 when it cannot read it.
+        return kNoNumber;
+    }
+}
+
+// The length ffprobe gives a file, kNoNumber when it cannot read it.
 double probedSeconds(const fs::path& file)
 {
     const auto probed = ffprobe(file);
-    return probed ? number(probed->formatValue("duration")) : -1.0;
+    return probed ? number(probed->formatValue("duration")) : kNoNumber;
 }
 
 class RecorderConversionTest : public InProcessRecorderTest {
@@ -407,9 +412,13 @@
     // The recorder's segments belong to the player; the copy keeps the whole file.
     ASSERT_EQ(fRecorder->addSegment(5'000'000, 10'000'000), S_OK);
 
+    // The copy is measured against the source, so the source must be the whole tone first.
+    const double sourceSeconds = probedSeconds(wma);
+    ASSERT_NEAR(sourceSeconds, 3.0, kWmaFrameSeconds) << "the source is unreadable or not whole";
+
     const fs::path copy = fDir / "copy.wma";
     ASSERT_EQ(call(&IVoiceRecorder::wmaSplitMerge, wma, copy), S_OK);
-    EXPECT_NEAR(probedSeconds(copy), probedSeconds(wma), 0.001);
+    EXPECT_NEAR(probedSeconds(copy), sourceSeconds, 0.001);
     ComBstr author, title, transcript;
     std::uint64_t duration = 0;
     GUID skin {};
